ReadMapBitmap gives the wrong verdict on some bitmaps when the caller has read only the first part of the file. If the picture is not 60 by 40 and its colour table runs past the bytes that were read, the result is Unreadable, although the headers are sound and the table lies inside the file. The file's own rules promise WrongSize here, and a caller that explains the failure would call a healthy bitmap damaged. Such a file should give WrongSize. A 60 by 40 picture whose palette or pixel data was not read must stay Unreadable.

ReadMapBitmap takes two sizes: length is how many bytes are in data, and fileSize is how long the file really is. They differ when a caller reads into a buffer that cannot hold the whole file. Both startlevel.cpp files pass LevelFileBuffer with a separate length and fileSize, and tools/delvaro_map.cpp passes the two separately as well. Every check on a field therefore has to choose the right one of the two sizes.

PlacePalette chooses inconsistently. It compares the end of the colour table with length and returns false when the table ends later, but on the next line it compares PixelOffset with fileSize. So the pixel data may start beyond what was read, while the table in front of it may not. ReadLayout turns that false into Unreadable, and ReadMapBitmap returns before it reaches the comparison with GridColumns and GridRows.

That contradicts the rule at the top of the file, which says that any other size is WrongSize once the headers and palette are sound and the pixel offset lies between the end of the palette and the end of the file. Nothing about the picture's size depends on the palette's contents. For a picture that will not be decoded, no colour is ever looked up, so it does not matter whether the entries are in memory.

Take a 24-bit picture of 100 by 100 with a 40-byte header and a declared colour count of 20000. The table starts at 54 and ends at 54 + 80000 = 80054. The pixel data starts there and takes 30000 bytes, so the file is 110054 bytes long. If the caller has read 65536 bytes, the present code finds 80054 > 65536 and answers Unreadable. With the table judged against the file, 80054 is neither before the end of the table nor past 110054, so the layout is sound and the answer becomes WrongSize.

The simplest correction is to take length out of PlacePalette altogether. I do not need to replace the comparison with one against fileSize, because the return statement already implies it: PixelOffset must be at least paletteEnd and at most fileSize, so paletteEnd cannot exceed fileSize either. When the caller has the whole file, length and fileSize are equal, and a table that ends past length still fails that return statement. Callers that pass the same number twice therefore get the same verdict as before.

The dropped comparison also had a second job, which was to guarantee that the palette is in memory before it is indexed. That guarantee has to move rather than disappear, since the RLE path probably looks up its background colour before it examines the stream. I put it in ReadMapBitmap, after the size comparison and before either decoder is called: if PixelOffset is greater than length, the result is Unreadable. Because PixelOffset is never less than the end of the palette, this one comparison covers the palette too.

A second example shows that this holds. Take an RLE8 picture of 60 by 40 with 256 colours, whose palette ends at 1078 and whose stream starts there, in a file of 3000 bytes of which 1000 were read. Today PlacePalette rejects it because 1078 > 1000. Afterwards PlacePalette accepts it and the size matches, but the new comparison finds 1078 > 1000 and returns Unreadable before any entry is touched. If PixelOffset equals length, the palette is complete and only the pixel data is missing, and the decoders still have to refuse that themselves.

I considered relaxing the comparison only for 16-, 24- and 32-bit pictures, whose colour table is never used. That would cover the tables large enough to outgrow a sensible buffer, but it would leave a rule that depends on the depth for no good reason. A wrong-sized 8-bit picture needs its palette no more than a 24-bit one does. Keeping placement and presence as two separate questions is easier to explain than an exception for some depths.

The comments have to follow. The rule at the top should say which bytes must have been read for a WrongSize. PaletteCount is described as counting entries that are present, which is no longer true when ReadLayout returns, so it should refer to declared entries. The comments on PlacePalette and ReadLayout should say which size they judge against. The info output needs no work, because ReadLayout fills in Width and Height before it calls PlacePalette.

A test should pin the 24-bit example as WrongSize with the declared size in info, and then the same bytes with fileSize equal to length, which must stay Unreadable. It should also cover a wrong-sized 8-bit picture cut inside its palette with the full fileSize given, which becomes WrongSize. Finally, a 60 by 40 RLE8 picture cut inside its palette should stay Unreadable, from an exactly sized allocation so that a memory checker would notice a stray read.

@@ -17,10 +17,14 @@
 //   - A width of 0 or below is Unreadable: the format gives a negative width no meaning,
 //     so such a header is not "readable". A height of 0 is Unreadable too, and so is a
 //     height of INT_MIN, whose magnitude has no int32 value to report.
-//   - Any other size is WrongSize once the header, masks and palette are sound and the
-//     pixel offset lies between the end of the palette and the end of the file; the pixel
-//     data itself is not needed then. Sizes are computed in 64 bits, so 30000 by 30000
-//     in a tiny file is just a WrongSize.
+//   - Any other size is WrongSize once the header and masks are sound, the palette's count
+//     is allowed and the pixel offset lies between the end of the palette and the end of
+//     the file. Only the headers and masks must have been read for that: the palette and
+//     the pixel data may lie past `length`, as long as the file is long enough for the
+//     palette. Sizes are computed in 64 bits, so 30000 by 30000 in a tiny file is just a
+//     WrongSize.
+//   - A 60 by 40 picture is decoded, so its palette and pixel data must have been read;
+//     it is Unreadable when they lie past `length`, however long the file is.
 //   - Uncompressed pixel data must be present in full, the padding of the last row
 //     included; a file cut anywhere before its end is Unreadable.
 //   - An RLE stream must end with its end-of-bitmap escape. Pixels it never paints (skipped
@@ -92,7 +96,9 @@
     unsigned Bpp = 0;
     uint32_t Compression = CompressionRgb;
     uint64_t PaletteStart = 0;
-    uint64_t PaletteCount = 0;  // entries that are present and may be indexed
+    // Entries that are declared and may be indexed, once ReadMapBitmap has made sure that
+    // they were read.
+    uint64_t PaletteCount = 0;
     unsigned PaletteEntrySize = 4;
     uint64_t PixelOffset = 0;
     Channel Red, Green, Blue;
@@ -285,9 +291,10 @@
 }
 
 // The palette: 2^bpp entries unless the header gives a count, never more than 2^bpp,
-// all before the pixel data, which starts inside the file.
-bool PlacePalette(size_t length, uint64_t fileSize, uint64_t colours, uint64_t maskBytes,
-                  Layout& lay) {
+// all before the pixel data, which starts inside the file. This only says where the
+// palette lies in the file; whether it was read is a separate question, and one that
+// matters only for a picture that is going to be decoded.
+bool PlacePalette(uint64_t fileSize, uint64_t colours, uint64_t maskBytes, Layout& lay) {
     if (lay.Bpp <= 8) {
         const uint64_t most = uint64_t{1} << lay.Bpp;
         if (colours == 0) colours = most;
@@ -296,11 +303,13 @@
     lay.PaletteStart = FileHeaderSize + lay.HeaderSize + maskBytes;
     lay.PaletteCount = lay.Bpp <= 8 ? colours : 0;
     const uint64_t paletteEnd = lay.PaletteStart + colours * lay.PaletteEntrySize;
-    if (paletteEnd > length) return false;
+    // Together these also keep the end of the palette inside the file.
     return lay.PixelOffset >= paletteEnd && lay.PixelOffset <= fileSize;
 }
 
-// Reads the headers, masks and palette into `lay`; Ok when they are sound.
+// Reads the headers and masks into `lay` and places the palette; Ok when they are sound.
+// The headers and masks must be among the `length` bytes read; the palette and the pixel
+// offset are judged against `fileSize`.
 BmpStatus ReadLayout(const uint8_t* data, size_t length, uint64_t fileSize, Layout& lay,
                      BmpInfo* info) {
     if (length < FileHeaderSize + 4) return BmpStatus::Unreadable;
@@ -323,7 +332,7 @@
         info->Width = static_cast<int32_t>(lay.Width);
         info->Height = static_cast<int32_t>(lay.Height);
     }
-    if (!PlacePalette(length, fileSize, colours, maskBytes, lay)) return BmpStatus::Unreadable;
+    if (!PlacePalette(fileSize, colours, maskBytes, lay)) return BmpStatus::Unreadable;
     return BmpStatus::Ok;
 }
 
@@ -340,6 +349,10 @@
     const BmpStatus header = ReadLayout(data, length, fileSize, lay, info);
     if (header != BmpStatus::Ok) return header;
     if (lay.Width != GridColumns || lay.Height != GridRows) return BmpStatus::WrongSize;
+    // From here on the palette is indexed, so it must have been read. It ends at or before
+    // the pixel offset, so an offset within `length` is enough; with an offset past it
+    // there would be no pixel data to decode either.
+    if (lay.PixelOffset > length) return BmpStatus::Unreadable;
     if (lay.Compression == CompressionRle8 || lay.Compression == CompressionRle4)
         return DecodeRle(data, length, lay, map);
     return DecodeUncompressed(data, length, lay, map);
